The serial upload benchmarks can only be timed at 38400 and 115200, although the settings dialog offers five line speeds. Timing another one means changing the registrations and rebuilding. Let the person running the program pick the speeds with `--speed=N`, which may be given several times, and have both benchmarks run at the speeds named. Without the option, both should run at 38400 and 115200 as today. A value that the dialog does not list should end the program with a failure and a message giving the listed speeds, because a time labelled with a speed that was never selected is misleading.

Both benchmarks take the line speed as their argument, but the set of speeds is fixed by the two `BENCHMARK` registrations, each with `Arg(38400)` and `Arg(115200)`. The library can filter among registered arguments, but it cannot produce a run that was never registered. Someone who wants the waiting time at 57600 or 19200 therefore has to change the source, even though `SpeedRow` already has rows for both.

`SpeedRow` needs attention first, because it becomes the place where a typed number meets the dialog. Its chain of conditionals tests four speeds and sends everything else to row 4, the row of 9600. That is harmless while the only inputs are 38400 and 115200, but not once the number comes from the command line. With 14400 the present function returns 4, so the session would select 9600 while the benchmark's name would still carry 14400. The result would look valid and be wrong.

So I make `SpeedRow` return an optional row, found by searching `LoaderGui::TForm4::kSpeeds`. I know from the dialog's class that this public array holds 115200, 57600, 38400, 19200 and 9600 in that order, so the index found equals the row the conditionals give for each of the five. For 38400 both versions give 2, and for 115200 both give 0. For 14400 the new version gives no row. Using the dialog's own array also avoids a second list of speeds, which I would otherwise need for checking the option and for the message.

The option is read by a small function, `ChosenSpeeds`, that walks `argv` and picks out arguments beginning with `--speed=`. Repeating the option seems simpler than a comma-separated list: each argument holds one number, and a bad one can be quoted back exactly as it was typed. I parse with `std::from_chars` and require that it consumes the whole value. `--speed=57600x`, an empty `--speed=` and a number too large for `int` are then all refused, whereas `atoi` would accept the first as 57600.

When a value is refused, the program prints the argument and the listed speeds on stderr and returns 1 from `main`. I prefer that to skipping the bad value and running the rest, because each session plays a whole serial upload at line pace, and a mistake is better learned before the waiting than after it. It also means that the dereference in `Session` is sound: a speed reaches a benchmark only through `ChosenSpeeds`, and there it is either checked against the list or one of the two defaults, which are in the list.

The static `BENCHMARK` macros run before `main`, so they cannot depend on the command line. I replace them with `benchmark::RegisterBenchmark`, called from `main` through a helper that both benchmarks share. It adds one `Arg` per speed and keeps the millisecond unit and the two iterations. I pass the same names as the macros derive from the functions, so existing filters and comparisons of results should go on matching. An alternative is to register all five speeds statically and rely on the library's filter, but then a plain run would grow from two speeds to five, and the slow ones would dominate it.

Registration has to come before `benchmark::RunSpecifiedBenchmarks`, and I put it at the very start of `main`, ahead of the `QApplication`. A refused speed then ends the program before any Qt object exists. The scan ignores arguments that do not begin with `--speed=`, so the library's flags and Qt's pass through it untouched, and it changes neither `argc` nor `argv`. The option is therefore still present when the library parses the command line; as far as I know, `benchmark::Initialize` leaves flags it does not recognise alone, and `main` does not ask for them to be reported.

Two runs show the difference. With no option, the vector stays empty after the scan and is set to 38400 and 115200, so each benchmark gets the two arguments it has today, in the same order. With `--speed=57600 --speed=9600`, the present program has no use for the arguments and still measures 38400 and 115200. The new one registers 57600 and then 9600 for both benchmarks, and the sessions select rows 1 and 4. Naming a speed twice simply measures it twice, which I see no reason to forbid.

What I cannot settle from the registrations is how the simulated device and the older program behave at the three speeds that have not been run here. The dialog lists them, so they are probably supported, but a run at each speed still has to confirm that the session ends normally. The slowest speed will naturally take the longest.

This is a benchmark program, so I would check it by hand rather than add a test case. Listing the benchmarks without the option should give the same four names as now, and with `--speed=19200` it should give one name for each program. `--speed=14400` and `--speed=` should both print the five listed speeds and exit with status 1. The comment at the top of the file should describe the option and its defaults, since that is where a user would look for the meaning of the argument.

@@ -2,7 +2,9 @@
 // window, embedded progress form and window timers) and Brenvik's programming session
 // (its modal progress dialog), from the press of the button to the end of the task,
 // through a pseudo-terminal to the simulated device pacing every byte at the line rate.
-// Argument: the line speed chosen in the settings dialog.
+// Argument: the line speed chosen in the settings dialog. The command line names the speeds
+// to run, each as --speed=N with a speed the dialog lists; without one they are 38400 and
+// 115200.
 #include "loader/gui/TForm1.h"
 #include "loader/gui/TForm2.h"
 #include "loader/gui/TForm4.h"
@@ -20,13 +22,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-int SpeedRow(int speed)
+// The row of a speed in the settings dialog; none for a speed the dialog does not list.
+std::optional<int> SpeedRow(int speed)
 {
-    return speed == 115200 ? 0 : speed == 57600 ? 1 : speed == 38400 ? 2 : speed == 19200 ? 3 : 4;
+    const auto& listed = LoaderGui::TForm4::kSpeeds;
+    const auto found = std::ranges::find(listed, speed);
+    if (found == std::end(listed))
+        return std::nullopt;
+    return static_cast<int>(found - std::begin(listed));
 }
 
 template <class Program>
@@ -42,7 +54,7 @@
         form.ChooseFiles = [&](const std::string&) { return std::vector<std::string> {test::Fixture(file)}; };
         form.RunModal = [&](ui::qt::TableDialog& dialog) {
             dialog.SetCurSel(LoaderGui::TForm4::ComboBox1, 1);
-            dialog.SetCurSel(LoaderGui::TForm4::ComboBox2, SpeedRow(speed));
+            dialog.SetCurSel(LoaderGui::TForm4::ComboBox2, *SpeedRow(speed)); // ChosenSpeeds gives listed ones only
             return ui::IDOK;
         };
         form.OpenClick();
@@ -72,13 +84,52 @@
     Session<Brenvik::TForm1>(state, "loader/legacy-h30.hex");
 }
 
+// The speeds of the --speed=N arguments in their order, the usual two when there is none.
+// Nothing, after a line on stderr, when an N is not a speed the settings dialog lists.
+std::optional<std::vector<int>> ChosenSpeeds(int argc, char** argv)
+{
+    constexpr std::string_view option = "--speed=";
+    std::vector<int> speeds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        int speed = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, speed);
+        if (error != std::errc {} || end != valueEnd || !SpeedRow(speed)) {
+            std::fprintf(stderr, "%s: the settings dialog lists only", argv[i]);
+            for (const int listed : LoaderGui::TForm4::kSpeeds)
+                std::fprintf(stderr, " %d", listed);
+            std::fputc('\n', stderr);
+            return std::nullopt;
+        }
+        speeds.push_back(speed);
+    }
+    if (speeds.empty())
+        speeds = {38400, 115200};
+    return speeds;
+}
+
+void Register(const char* name, void (*program)(benchmark::State&), const std::vector<int>& speeds)
+{
+    auto* bench = benchmark::RegisterBenchmark(name, program);
+    for (const int speed : speeds)
+        bench->Arg(speed);
+    bench->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+
 } // namespace
-
-BENCHMARK(LoaderDownload)->Arg(38400)->Arg(115200)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BrenvikProgram)->Arg(38400)->Arg(115200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
+    const auto speeds = ChosenSpeeds(argc, argv);
+    if (!speeds)
+        return 1;
+    Register("LoaderDownload", LoaderDownload, *speeds);
+    Register("BrenvikProgram", BrenvikProgram, *speeds);
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::qt::InstallQtUi();
